When a save refuses Buying power or Max Float BP as out of range, the range in the message is not always the one enforced. A Buying power of 1000000000000000 is answered with a range up to 999999999999999, yet 950000000000000 is then refused with a smaller range. Max Float BP does the same when a marked Float BP is filled in: the first message offers 32-bit values, the next allows only 16-bit ones. The first refusal should state the range that applies. Which inputs pass, and which field is reported first, must stay the same.

CheckAccountNumbers stops at the first refusal, so the range in that one message is all the user has to go by when correcting the value. For Buying power and Max Float BP the function makes two range tests of different width, the wider one first, and each test reports its own limits. A value that fails the wider test is therefore answered with limits that the narrower test does not honour.

For Buying power the first test compares the double with kMaxBuyingPower, which is 999999999999999, and the second asks AmountOf for an exact amount. With "1000000000000000" the first test fails, and the message reads "Buying power has to be a value from -999999999999999 to 999999999999999". If the user then enters "950000000000000", the first test passes, AmountOf gives no value, and the message now names 922337203685477 as the upper end. The second value lies inside the range that the first message promised.

Max Float BP has the same flaw, but only under a condition. With a marked Float BP of "2" and a Max Float BP of "3000000000", the ToInt32 test refuses with -2147483648 to 2147483647. The user picks 40000, which fits that range, and the ToInt16 test inside the Float BP block refuses it with -32768 to 32767. Without a marked, non-blank Float BP, the 32-bit range really is the one that applies, so that message has to stay as it is.

For Buying power the wider test can simply go. Currency ends at 922,337,203,685,477.5807 in either direction, give or take the last unit, so every number beyond 15 whole digits is beyond an exact amount too, and CCur is declared to raise Overflow there, which AmountOf turns into no value. The AmountOf test alone thus refuses exactly what the two tests refuse together, and it already carries the right limits. Keeping the first test and only changing its text would also work, but it would leave a constant and a comparison that decide nothing. With the comparison gone, kMaxBuyingPower has no purpose. std::fabs goes with it, and as that is the only thing here that needs cmath, the include can go as well.

For Max Float BP I do not want to merge the two tests, because the order matters. Between them stand the refusals of Float BP itself: with a Float BP of "abc" and a Max Float BP of 40000, the user is told about Float BP first. Moving the 16-bit test up would report Max Float BP instead, and moving the 32-bit test down would change the answer for "3000000000" with "abc". So both tests stay where they are, and only the limits named by the 32-bit refusal depend on whether Float BP is going to be checked.

That means the condition on floatBPMarked and the blank test has to be known before the 32-bit test. I compute it once as floatBPChecked, together with floatBP, and let the later block use the same value, so the message and the narrower test cannot drift apart. With "2" and "3000000000" the first refusal then names -32768 to 32767. With Float BP unmarked or blank it still names the 32-bit limits, and 40000 still passes.

Field, style and title of these refusals come from the same OutOfRange calls, so the save in the account frame still gets a refusal for the same field and only reads a different text. The comments need care too: one says that 999999999999999 passes, which holds for the first test but not for the function, and that statement should not survive. An existing check that expects the wide limits for either case would contradict the wanted behaviour, so I still have to look for one.

A test should pin the text for "1000000000000000" and "950000000000000" as identical, with 922337203685477 as the upper limit, and show that "922337203685477" itself is accepted. For Max Float BP it should cover "3000000000" with Float BP marked and filled, marked but blank, and filled but unmarked, where only the first names the 16-bit limits. One more case with Float BP "abc" and Max Float BP "40000" should confirm that Float BP is still the field reported.

@@ -14,7 +14,6 @@
 
 #include <QRegularExpression>
 #include <QStringList>
-#include <cmath>
 #include <limits>
 
 namespace qb::account {
@@ -269,9 +268,6 @@
                    QString::fromLatin1(low) + QStringLiteral(" to ") + QString::fromLatin1(high));
 }
 
-// The column that keeps the buying power holds up to 15 whole digits.
-constexpr double kMaxBuyingPower = 999999999999999.0;
-
 } // namespace
 
 // All tests for numeric text in the four fields below come before the first range test, so a
@@ -303,13 +299,9 @@
     static const char* kMax16 = "32767";
     if (!ToInt32(shares))
         return OutOfRange(AccountField::DefaultShares, "Max Shares", kMin32, kMax32);
-    // A double holds whole numbers of this size exactly, so the limit is sharp: 999999999999999
-    // passes and 1000000000000000 is refused.
-    if (std::fabs(NumberOf(buyingPower)) > kMaxBuyingPower)
-        return OutOfRange(AccountField::BuyingPower, "Buying power", "-999999999999999",
-                          "999999999999999");
-    // The column holds more than an exact amount does; such a value is
-    // refused before it is compared or sent.
+    // The column holds up to 15 whole digits, which is more than an exact amount does. The limits
+    // of the amount are the ones that count, so they are the only ones named: 950000000000000
+    // would fit the column but is refused here, before it is compared or sent.
     if (!AmountOf(buyingPower))
         return OutOfRange(AccountField::BuyingPower, "Buying power", "-922337203685477",
                           "922337203685477");
@@ -323,13 +315,18 @@
         return OutOfRange(AccountField::ManualShares, "Max Order Size", kMin32, kMax32);
     if (!Trim(n.shortLimit).isEmpty() && IsNumeric(shortLimit) && !ToInt16(shortLimit))
         return OutOfRange(AccountField::ShortLimit, "Short Request Input Limit", kMin16, kMax16);
+    // Float BP is looked at only when it was marked and is not blank. It then narrows the range of
+    // Max Float BP as well: 40000 passes the 32-bit test, but is refused once a marked Float BP is
+    // filled in.
+    const QString floatBP = WithoutSeparators(n.floatBP);
+    const bool floatBPChecked = n.floatBPMarked && !Trim(floatBP).isEmpty();
+    // The refusal names the narrower range when that one applies, so that it does not offer values
+    // which the 16-bit test at the end would refuse next. That test stays behind the ones for
+    // Float BP, whose refusals come first.
     if (IsNumeric(maxFloat) && !ToInt32(maxFloat))
-        return OutOfRange(AccountField::MaxFloatBP, "Max Float BP", kMin32, kMax32);
-    const QString floatBP = WithoutSeparators(n.floatBP);
-    // Float BP is looked at only when it was marked and is not blank. It then narrows the range of
-    // Max Float BP as well: 40000 passes the 32-bit test above, but is refused once a marked Float
-    // BP is filled in.
-    if (n.floatBPMarked && !Trim(floatBP).isEmpty()) {
+        return OutOfRange(AccountField::MaxFloatBP, "Max Float BP",
+                          floatBPChecked ? kMin16 : kMin32, floatBPChecked ? kMax16 : kMax32);
+    if (floatBPChecked) {
         if (!IsNumeric(floatBP))
             return NotNumeric(AccountField::FloatingMultiple, "Float BP");
         if (!ToInt16(floatBP))
